HintsRewriteUrls is hard to follow. It works out which folder goes in front of a url() reference by resolving the whole path and cutting the reference's length off the end again. It also takes the text between the brackets apart and rebuilds it piece by piece, testing for a quote several times. The choice of folder and the handling of blanks and quotes should each be stated once, so that the rewriting loop reads plainly and is safer to change. Every rewritten block and every resolved reference must stay exactly as it is today.

HintsRewriteUrls needs one fact for each url(): which folder, if any, goes in front of the reference. HintsResolveReference knows this, because it picks DocumentFolder, ProjectFolder or neither, but it returns only the joined path. The loop therefore recovers the folder with file.left(file.size() - reference.size()), and a comment has to explain that resolving only ever adds text in front. The rule is correct today, but it ties the loop to a detail of another function.

The second difficulty is the bookkeeping around the reference. The loop keeps raw, inner, lead, quote, reference and file alive together. It strips the blanks and quotes to get at the reference, then writes them back from those variables. The null test on quote appears once to choose the reference and twice more around the output, and the trailing blanks come from raw.mid(lead + inner.size()). None of this is about rewriting; it is only taking a string apart and restoring it.

I want to separate these two concerns. A small file-local function, FolderForReference, makes the choice and returns just the folder, with empty text meaning that the reference stays as it is. HintsResolveReference then becomes that folder plus Reference. Its name, parameters and results do not change, which matters because Okno_hints.cpp calls it directly.

The conditions have to carry over exactly. A reference that is not relative gets no folder. A non-empty ProjectFolder is chosen when DocumentFolder is empty or when Exists denies the file beside the document. In the remaining case the answer is DocumentFolder, and if that is empty too, the result is the bare reference, as now. Exists is still asked only when both folders are non-empty and the reference is relative. The one difference is that the path beside the document is built only when it is about to be checked.

For the text between the brackets I would use a struct, UrlArgument, filled by SplitUrlArgument. Before holds the leading blanks and the opening quote, Reference the bare reference, and After the closing quote and trailing blanks. Quote is kept as well, because EscapeForUrl needs to know which kind of url() it is writing for. Joined in order, Before, Reference and After give back the raw text, and that property makes the rest simple.

It also removes the branch that copies raw unchanged. The loop can always write Before, the escaped folder, Reference and After. When the folder is empty there is nothing to escape, so EscapeForUrl should contribute nothing and the original text comes out. The separate inner.isEmpty() test goes too: an empty reference is too short to count as relative by the header's rule of at least 3 characters, so it gets no folder anyway.

Take url( 'a.png' ) with the document folder "/d/" and no project folder. Today raw is nine characters long, lead is 1, inner is 'a.png' with its quotes, and file is "/d/a.png", from which the first three characters are cut as the folder. The output between the brackets is a blank, then '/d/a.png' in quotes, then a blank. In the new form Before is the blank and the opening quote, Reference is a.png, and After is the closing quote and the blank. The folder is "/d/" directly, and the joined text is the same.

The opposite case is url(data:x). Now file equals reference, so raw is copied. Afterwards the folder is empty, Before and After are empty, and Reference alone gives data:x. An argument of two blanks is the awkward edge: the search for the first non-blank runs to the end, Before takes both blanks, and Reference and After are empty, so the blanks survive. A lone quote character fails the size test and counts as an unquoted reference, as it does at present.

I considered having the loop keep calling HintsResolveReference and moving only the string splitting out. That would shorten the loop but leave the length subtraction and its explanatory comment, which is the less obvious half. Changing HintsResolveReference to return the folder is no option either, since its callers expect a path. Keeping both helpers in the unnamed namespace leaves the header alone.

No expected value should move. HintsPanelTest.cpp already compares HintsRewriteUrls results for quoted and unquoted references, for a folder with blanks and brackets, and for missing folders, so it should guard most of this. If a test is extended later, the inputs worth pinning are an argument of blanks only, a quoted reference with blanks on both sides, and a quoted address with a scheme, because all of these now pass through the single joining expression.

@@ -21,6 +21,33 @@
 {
     static const QRegularExpression tag(QStringLiteral("^[a-z][a-z0-9-]*$"));
     return tag.match(Name).hasMatch();
+}
+
+// The text between the brackets of a url(). Blanks and quotes around the reference are the style
+// sheet's, not the path's. Before, Reference and After joined give the whole text again.
+struct UrlArgument {
+    QString Before;     // leading blanks and the opening quote
+    QString Reference;
+    QString After;      // the closing quote and trailing blanks
+    QChar Quote;        // null if the reference is unquoted
+};
+
+UrlArgument SplitUrlArgument(const QString& Raw)
+{
+    UrlArgument parts;
+    parts.Reference = Raw.trimmed();
+    qsizetype start = 0;
+    while (start < Raw.size() && Raw.at(start).isSpace())
+        ++start;
+    const QString inner = parts.Reference;
+    if (inner.size() >= 2 && (inner.front() == u'"' || inner.front() == u'\'') && inner.back() == inner.front()) {
+        parts.Quote = inner.front();
+        parts.Reference = inner.mid(1, inner.size() - 2);
+        ++start;
+    }
+    parts.Before = Raw.left(start);
+    parts.After = Raw.mid(start + parts.Reference.size());
+    return parts;
 }
 
 // A folder name may hold characters that would end the url() or its string early; escaped,
@@ -47,6 +74,17 @@
         }
     }
     return out;
+}
+
+// The folder that goes in front of the reference; empty if the reference stays as it is.
+QString FolderForReference(const QString& Reference, const QString& DocumentFolder, const QString& ProjectFolder,
+                           const HintsFileExists& Exists)
+{
+    if (!HintsIsRelativeReference(Reference))
+        return {};
+    if (!ProjectFolder.isEmpty() && (DocumentFolder.isEmpty() || !Exists(DocumentFolder + Reference)))
+        return ProjectFolder;
+    return DocumentFolder;
 }
 
 }  // namespace
@@ -110,12 +148,7 @@
 QString HintsResolveReference(const QString& Reference, const QString& DocumentFolder, const QString& ProjectFolder,
                               const HintsFileExists& Exists)
 {
-    if (!HintsIsRelativeReference(Reference))
-        return Reference;
-    const QString beside = DocumentFolder + Reference;
-    if (!ProjectFolder.isEmpty() && (DocumentFolder.isEmpty() || !Exists(beside)))
-        return ProjectFolder + Reference;
-    return DocumentFolder.isEmpty() ? Reference : beside;
+    return FolderForReference(Reference, DocumentFolder, ProjectFolder, Exists) + Reference;
 }
 
 QString HintsRewriteUrls(const QString& Block, const QString& DocumentFolder, const QString& ProjectFolder,
@@ -134,33 +167,11 @@
         if (close < 0)
             break;
         out += QStringView(Block).mid(from, start - from);
-        const QString raw = Block.mid(start, close - start);
-        // Blanks and quotes around the reference are the style sheet's, not the path's.
-        const QString inner = raw.trimmed();
-        qsizetype lead = 0;
-        while (lead < raw.size() && raw.at(lead).isSpace())
-            ++lead;
-        QChar quote;
-        if (inner.size() >= 2 && (inner.front() == u'"' || inner.front() == u'\'') && inner.back() == inner.front())
-            quote = inner.front();
-        const QString reference = quote.isNull() ? inner : inner.mid(1, inner.size() - 2);
-        const QString file = HintsResolveReference(reference, DocumentFolder, ProjectFolder, Exists);
-        if (file == reference || inner.isEmpty()) {
-            out += raw;
-        } else {
-            // Only the folder put in front is new text; the reference is written as it was.
-            const QString folder = file.left(file.size() - reference.size());
-            // The folder is whatever precedes the reference in file, as resolving only adds text
-            // in front. With the folder "/d/" chosen, " 'a.png' " becomes " '/d/a.png' ", keeping
-            // its blanks and quotes.
-            out += raw.left(lead);
-            if (!quote.isNull())
-                out += quote;
-            out += EscapeForUrl(folder, quote) + reference;
-            if (!quote.isNull())
-                out += quote;
-            out += raw.mid(lead + inner.size());
-        }
+        const UrlArgument argument = SplitUrlArgument(Block.mid(start, close - start));
+        const QString folder = FolderForReference(argument.Reference, DocumentFolder, ProjectFolder, Exists);
+        // Only the folder is new text; without one the argument comes out as it was. With the
+        // folder "/d/" chosen, " 'a.png' " becomes " '/d/a.png' ", keeping its blanks and quotes.
+        out += argument.Before + EscapeForUrl(folder, argument.Quote) + argument.Reference + argument.After;
         // Continues at the bracket, not after it, so that the next copy writes it out.
         from = close;
     }
